`presets export` can only write a preset to disk, so piping one into another tool means creating and removing a temporary file. Let `-` as the file argument send the preset document alone to standard output, instead of naming a file called `-`, and mention it in the help.

The export code builds `document` from the preset's category, name and fields, then passes `options.file` straight to `AbsolutePath`. No value of the argument means anything but a location on disk, and the help text says the same: "the file to write, or a folder". With `/work` as the current folder, `igd presets export Card -` makes `target` equal to `/work/-`, so the command goes on to treat `-` as an ordinary file name.

I want `-` handled right after `document` exists and before `AbsolutePath` runs, because in the path that call returns the bare dash can no longer be told apart from a real path. Asking users to pass `/dev/stdout` is no substitute: `Fnd::WriteFileAtomically` writes a temporary file beside its target and renames it over, which is wrong for a stream. A separate flag would leave the required `file` argument with nothing to name, whereas `-` fits the existing positional argument and is a familiar convention. CLI11 should accept a lone dash as a positional value, but a run through the parser should confirm that.

The output has to be exactly what `QL::SerializePresetDocument` returns, with no confirmation line, since any extra text would corrupt the XML for the reader of the pipe. The branch therefore returns on its own and never reaches the rest of the function, which probably prints such a line. A full disk behind a redirection must not pass for success, so I flush `std::cout`, check its state, and answer `kFailed` with a message on stderr if the write did not go through. `--force` has no effect here because there is no file to replace.

With the new branch, `export Card -` prints the document and returns `kExitSuccess`, and no `/work/-` appears. Someone who really wants that file can pass `./-`, which does not equal `-` and still resolves to `/work/-`. A test should compare the bytes on stdout with those of a file export of the same preset, check that no file named `-` is created, and cover `./-` as well.

@@ -318,6 +318,18 @@
     // holds those, serialised by SerializePresetDocument.
     const auto document =
         QL::MakePresetDocument(found->category, found->preset->GetName(true), found->preset->GetFields());
+    // "-" means standard output. Only the document goes there, without a confirmation line, so the
+    // output can be piped or redirected as a preset file. There is no file to replace, so --force
+    // has no effect. A file really named "-" is still reached as "./-".
+    if (options.file == "-") {
+        std::cout << QL::SerializePresetDocument(document) << std::flush;
+        // The flush brings out a refused write, such as a full disk behind a redirection.
+        if (!std::cout) {
+            std::cerr << "igd: cannot write preset \"" << options.name << "\" to standard output\n";
+            return kFailed;
+        }
+        return kExitSuccess;
+    }
     Fnd::WString target = AbsolutePath(options.file);
     // A trailing slash means the user named a folder, and that folder must already exist. This
     // stops a file with the folder's name from being written in its place.
@@ -414,7 +426,9 @@
 
     CLI::App* exportCommand = presets->add_subcommand("export", "write a preset to a file");
     exportCommand->add_option("name", options->name, "the preset's name")->required();
-    exportCommand->add_option("file", options->file, "the file to write, or a folder")->required();
+    exportCommand
+        ->add_option("file", options->file, "the file to write, a folder, or - for standard output")
+        ->required();
     // Without --force, export refuses to overwrite an existing file.
     exportCommand->add_flag("--force", options->force, "replace the file if it exists");
     AddCategoryOption(exportCommand, *options);
